The tests of the match endings and of the main loop's end can pass without proving what their names say. The test that quitting from the menu gives exit code 0 does not set the code beforehand, so run by itself it can pass on a code that was already 0. The kill limit is only tried as reached by player 4. The time limit, escape and one-kill-short cases check the return value but not whether quitting was requested. Please make these tests conclusive and independent of run order, cover the limit for all four players, and cover a quit message with code 0.

The weakest check is the one on quitting from the menu. The test puts a left-button message with `wParam` 1 into `messageRecord`, sets `quitRequested` to 1, runs `runMainLoopPass()` and expects `mainLoopExitCode` to be 0. It never says what `mainLoopExitCode` holds before the pass. Zero is both the expected answer and the likely starting value of a global `int`, so the test cannot tell a loop that writes 0 from one that writes nothing.

Whether the check means anything therefore depends on the run order. When `EndsWithTheQuitMessagesCode` runs first in the same process, it leaves 3 behind, and the second test then really needs the loop to write 0. When the second test is selected alone, or the order is shuffled, the code is probably 0 from the start and the expectation holds trivially. Take a loop that returns false but forgets the exit code. Under the present lines a lone run sees 0 and passes. With the code set to -1 beforehand, the same loop leaves -1 and `EXPECT_EQ(mainLoopExitCode, 0)` fails.

I want that starting value in a fixture, so that each main loop test begins from the same state. `MainLoopEnd` drains the queue, clears `quitRequested` and `quitReceived`, empties `messageRecord` and sets the exit code to -1. These tests expect only 3 and 0, so -1 cannot be mistaken for a result. Afterwards the same reset runs with 0, so the marker value does not leak into later tests. I could instead assign `mainLoopExitCode` in the one test that needs it, but the first test has its own hand-written draining loop and the second has none, so a common set-up removes that difference too.

With a known starting value, a quit message whose code is 0 becomes worth testing. Without the -1 such a test would have the same flaw as the menu one. With it, `postQuitMessage(0)` followed by one pass has to turn -1 into 0. The existing case with code 3 already shows that the loop takes its code from the quit message, so the expectation for 0 follows from the same behaviour. I keep the left-button record in the menu test, because it guards against a stale `wParam` of 1 becoming the exit code.

Both fixtures need an empty message queue, and `drainMessages` is currently a static member of `EndTests`. I make it a file-local function above the class. The calls inside the fixture and in the time limit test keep their spelling, and the main loop tests stop carrying their own copy of the loop. Deriving the main loop fixture from `EndTests` would also share it, but that would bring match set-up into tests that have no use for it.

The kill limit is the next gap. The present test sets `killLimit` to 3 and `playerKills[4]` to 3, and expects a return of 1 with `quitRequested` at 1. An implementation that looks at player 4 alone would satisfy it. The one-short case would not expose that either, because it gives all four players 2 kills and expects the match to go on. I want the reached limit tried once for each player from 1 to `MAX_PLAYERS`. For example, with player 1 at 3 kills, the faulty implementation returns 0 and the new case for player 1 fails, while today nothing in that pair of tests notices.

I use a parameterised test for this and not a loop inside one test. An ending that holds enters the menus, which consume the quit message and change the global state, so a loop would have to rebuild that state between players. As parameters, the players each get a fresh fixture with its own set-up and tear-down, just as player 4 gets today, and a failure names the player. `KillLimitTests` is a separate class because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `EndTests` does not. Player 4 stays in the range, so the existing check is kept.

The remaining cases read only the return value. `endTestsThatQuit` is described as giving 1 and quitting when a test held, yet the time limit and escape cases never look at `quitRequested`. The declaration of `runEndOfMatchTests` ties a return of 1 to quitting having been chosen, so expecting 1 there states what is already promised. The negative direction matters more. The end tests also return 0 when a match launched from them has come back, so 0 by itself does not prove that no ending was triggered.

For the two negative cases I therefore also expect `quitRequested` to be 0 and `currentScreenName()` to be "match". With a limit of 3 and all players at 2 kills, those two values show that no menu was entered. The same holds for the time limit while `matchEndTick` is 1000 ms ahead. In that test the negative half has to be checked before the queue is drained and the end tick moved to one millisecond ago, because the positive half then sets `quitRequested` to 1.

Nothing in the program has to change for this. The tests should pin down three things: an ending returns 1 and requests quitting, a match that goes on leaves both the request and the screen alone, and the loop's exit code is actually written by the pass. The behaviour of `runMainLoopPass` and the end tests sits in the application code, so the new expectations still have to be confirmed by running the suite, both in full and one test at a time. I expect them to hold, since they follow from the declared behaviour and the existing checks.

@@ -8,6 +8,12 @@
 #include "platform/keyboard.h"
 #include "platform/messages.h"
 #include <gtest/gtest.h>
+
+// Empties the message queue, a waiting quit message included.
+static void drainMessages() {
+    Message m;
+    while (peekMessage(&m)) getMessage(&m);
+}
 
 class EndTests : public ::testing::Test {
 protected:
@@ -27,10 +33,6 @@
         quitRequested = quitReceived = 0;
         keyState[SCAN_ESCAPE] = 0;
     }
-    static void drainMessages() {
-        Message m;
-        while (peekMessage(&m)) getMessage(&m);
-    }
     // The end tests with a quit already waiting: 1 and quitting when a test held.
     static int endTestsThatQuit() {
         postQuitMessage(0);
@@ -47,46 +49,72 @@
     EXPECT_STREQ(currentScreenName(), "match");
 }
 
-TEST_F(EndTests, AKillLimitReachedByPlayerFourEndsTheMatch) {
+// The same tests with one player, the parameter, at the kill limit.
+class KillLimitTests : public EndTests, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KillLimitTests, ReachedByOnePlayerEndsTheMatch) {
     killLimit = 3;
-    playerKills[4] = 3;
+    playerKills[GetParam()] = 3;
     EXPECT_EQ(endTestsThatQuit(), 1);
     EXPECT_EQ(quitRequested, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, KillLimitTests, ::testing::Range(1, MAX_PLAYERS + 1));
 
 TEST_F(EndTests, AKillOneShortOfTheLimitDoesNot) {
     killLimit = 3;
     playerKills[1] = playerKills[2] = playerKills[3] = playerKills[4] = 2;
     EXPECT_EQ(endTestsThatQuit(), 0);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_STREQ(currentScreenName(), "match");
 }
 
 TEST_F(EndTests, TheTimeLimitEndsTheMatchOnceItsTickHasPassed) {
     timeLimitMinutes = 20;
     matchEndTick = getTickCount() + 1000;
     EXPECT_EQ(endTestsThatQuit(), 0);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_STREQ(currentScreenName(), "match");
     drainMessages();
     matchEndTick = getTickCount() - 1;
     EXPECT_EQ(endTestsThatQuit(), 1);
+    EXPECT_EQ(quitRequested, 1);
 }
 
 TEST_F(EndTests, EscapeEndsTheMatch) {
     keyState[SCAN_ESCAPE] = 1;
     EXPECT_EQ(endTestsThatQuit(), 1);
+    EXPECT_EQ(quitRequested, 1);
 }
 
-TEST(MainLoop, EndsWithTheQuitMessagesCode) {
-    Message m;
-    while (peekMessage(&m)) getMessage(&m);
-    quitRequested = 0;
+// The exit code starts at -1, which no test here expects, so a pass that leaves it unwritten fails.
+class MainLoopEnd : public ::testing::Test {
+protected:
+    void SetUp() override { resetLoop(-1); }
+    void TearDown() override { resetLoop(0); }
+    static void resetLoop(int exitCode) {
+        drainMessages();
+        quitRequested = quitReceived = 0;
+        messageRecord = Message{};
+        mainLoopExitCode = exitCode;
+    }
+};
+
+TEST_F(MainLoopEnd, EndsWithTheQuitMessagesCode) {
     postQuitMessage(3);
     EXPECT_FALSE(runMainLoopPass());
     EXPECT_EQ(mainLoopExitCode, 3);
 }
 
-TEST(MainLoop, QuittingFromTheMenuEndsWithZeroWhateverCameLast) {
+TEST_F(MainLoopEnd, AQuitMessageOfZeroEndsWithZero) {
+    postQuitMessage(0);
+    EXPECT_FALSE(runMainLoopPass());
+    EXPECT_EQ(mainLoopExitCode, 0);
+}
+
+TEST_F(MainLoopEnd, QuittingFromTheMenuEndsWithZeroWhateverCameLast) {
     messageRecord = Message{nullptr, WM_LBUTTONDOWN, 1, 0};
     quitRequested = 1;
     EXPECT_FALSE(runMainLoopPass());
     EXPECT_EQ(mainLoopExitCode, 0);
-    quitRequested = 0;
 }
